The buffer benchmarks only ever hand over one item per call, in a small and a large size. Buffer lists are laid out by tensor and batch item, and the float data of a batch lies back to back, so the cost of a real batch is never measured. Please have all six benchmarks also run both item sizes as batches of eight, and report items per second so that a batch reads directly beside a single item. The existing arguments 0 and 1 must keep their names and labels. A filtered run should launch only the models it measures.

The benchmarks compare inferBuffer with infer, and the Model reposition calls with the bare layout calls. All of these take their data from a Launched rig, and that rig is fixed to one item. The acquireBufferss calls ask for a count of 1, the shape starts with a literal 1, and data and result hold exactly one item's floats. The two benchmark arguments therefore differ only in the item size.

That leaves out a large part of what these calls do. The interface takes buffers as [tensor][batch item] and accepts float data with the batch items back to back. A batched call does its checks and its set-up once and then moves several items, while a single-item call pays for them on every item. With a batch of 1 nobody can tell a cost per call from a cost per item.

The smallest way in is to make the batch a property of the rig. The constructor takes the item count next to the height and width, keeps it in batch, and passes it to both acquireBufferss calls and to the front of the shape. I take the third argument of acquireBufferss to be the number of buffers per tensor. This is probably right, because the model's own acquire functions take such a count, but it is the first thing to check when building.

The member items now needs a clearer name. It counts the floats of one item, and beside a batch size and an items-per-second figure that name would mislead. I call it itemFloats and size data as itemFloats times batch. The fill loop and result then follow data.size(), so the multiplication stands in one place only.

For the small size, one item is 4 * 8 * 64 = 2,048 floats. Today argument 0 gives the shape {1, 4, 8, 64} and 2,048 floats in data, and it still does afterwards. The new argument 2 gives the shape {8, 4, 8, 64} and 16,384 floats, with the item at index 3 starting at float 6,144. For the large size, the batch holds 8 * 262,144 = 2,097,152 floats, which is 8 MiB in data and the same again in result.

I considered a second benchmark argument for the batch, but it would turn the name BM_InferBuffer/0 into BM_InferBuffer/0/1 and break any comparison with saved results. Instead, the single argument becomes an index into kCases. Entries 0 and 1 are the present single items with their present labels, and entries 2 and 3 are the same sizes in batches of eight. DenseRange(0, kLastCase) includes both ends, so it registers exactly those four arguments, and kLastCase follows the table's length.

At present rig builds both statics on its first call, whatever the argument. With four cases that would launch four models, one of them with 16 MiB of float data, even for a run filtered to one small case. I want each rig built when it is first asked for. This happens before the timing loop in every benchmark, so no launch is counted in a measurement.

A static array of smart pointers is the obvious way to build rigs on demand, but it changes the order of destruction at exit. The array would be constructed before any function-local statics that the runtime creates during a launch. Those statics would then be destroyed first, while the rigs still have to dispose their models. One function-local static per case avoids this, because it finishes construction after anything its own launch set up. The small template launchedCase gives each index its own static, and rig selects among them with a switch.

Any argument outside 0 to 3 aborts in rig, whereas today every nonzero argument selects the large rig. The registered arguments stay inside the table, so this only matters to someone who adds an argument without adding a case. Aborting is also how the rest of these benchmarks answer a broken set-up.

BM_InferBuffer passes empty shapes today, which means variant 0 with its own input shapes. For a batch I prefer to state the shape explicitly, with the batch in front, so the call does not depend on how an empty list treats the batch. I use the same form for the single items, so that every case takes the same path. The single-item call therefore also includes matching the shape to a variant. BM_Infer already hands over an array with this shape, so the two should be closer in what they check.

The bare benchmarks need more care, because repositionInput and repositionOutput convert one item into or out of one buffer. If they kept using r.in[0][0] alone, the batched Model call would be set against an eighth of its work. They now walk every buffer in r.in[0] and move the float pointer on by itemFloats after each one. For a batch of 1 the loop body runs once, on the same buffer and the same float data as before. The difference between the two benchmarks is then the checks plus the model's own walk over the batch.

A raw time per iteration would make a batch of eight look slow, so each benchmark needs a rate. A single helper, reportCase, sets the items processed to the iterations times the batch and sets the label from the table. If a single call took 2 microseconds and a batched call took 8, the reported rates would be 500,000 and 1,000,000 items per second, and the gain from batching would be plain. The inference benchmarks use real time for that rate and the reposition ones use CPU time, which follows how each is registered.

The comments have to follow the code. The opening comment speaks of one item per size, the constructor's comment does not mention a batch, and the reposition comments speak of a single buffer. The comment on rig says that both statics are built on the first call, which would no longer be true. I bring each of these in line with the batched cases.

No unit test covers a benchmark, so the checks are the status tests already inside the loops, which abort on any failure. It is worth running all four arguments of each benchmark once, and then one filtered to argument 2 alone, since that case must launch and fill its own rig without help from another. The names and labels for arguments 0 and 1 should read exactly as they do now, with the items-per-second figure as the only new column.

@@ -1,9 +1,10 @@
 // Buffer inference and reposition on an echo model launched on a driver whose device memory
-// is a map and whose cores finish at once, one 4 x 8 x 64 item ("small") and one
-// 64 x 64 x 64 item ("large"):
+// is a map and whose cores finish at once. Items are 4 x 8 x 64 ("small") or 64 x 64 x 64
+// ("large"), handed over one per call or in batches of eight:
 //   - inferBuffer on filled buffers beside infer on float data (the conversions' share);
 //   - Model::repositionInputs / repositionOutputs beside the bare layout calls they make on
-//     the same buffer (the share of the checks).
+//     the same buffers, one per batch item (the share of the checks and of the batch walk).
+// Each benchmark reports items per second, so a batch reads directly beside a single item.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +86,32 @@
   return path;
 }
 
+// What one benchmark argument stands for: the item's height and width, the items handed over
+// per call and the label in the report.
+struct BenchCase {
+  uint32_t h;
+  uint32_t w;
+  int batch;
+  const char* label;
+};
+
+// Indexed by the benchmark argument: 0 and 1 are single items, 2 and 3 the same items in
+// batches of eight. New cases go at the end, so that the existing benchmark names keep their
+// meaning, and need a line in rig().
+const BenchCase kCases[] = {
+    {samples::kHeight, samples::kWidth, 1, "4x8x64"},
+    {64, 64, 1, "64x64x64"},
+    {samples::kHeight, samples::kWidth, 8, "8 of 4x8x64"},
+    {64, 64, 8, "8 of 64x64x64"},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
 struct Launched {
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory. The model is
   // created from the saved echo file, launched on an EchoDriver accelerator, and given one input
-  // and one output buffer set from its memory pool; any failure aborts.
-  Launched(uint32_t h, uint32_t w) {
+  // and one output buffer set from its memory pool, each with `batchItems` buffers per tensor;
+  // any failure aborts.
+  Launched(uint32_t h, uint32_t w, int batchItems) : batch(batchItems) {
     char tmpl[] = "/tmp/vekton_bench_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
@@ -100,18 +122,19 @@
     acc = AcceleratorImpl::createWithDriver(std::make_unique<EchoDriver>(), "Kelta2");
     if (status != StatusCode::OK || model->getImpl()->launch(acc.get()) != StatusCode::OK) std::abort();
     const NPUOpDesc& op = model->getImpl()->getNPUOpDescs()[0];
-    in = acquireBufferss(model->getImpl()->getMemoryPool(), op, 1, {}, true, status);
-    out = acquireBufferss(model->getImpl()->getMemoryPool(), op, 1, {}, false, status);
+    in = acquireBufferss(model->getImpl()->getMemoryPool(), op, batch, {}, true, status);
+    out = acquireBufferss(model->getImpl()->getMemoryPool(), op, batch, {}, false, status);
     if (status != StatusCode::OK) std::abort();
-    // A leading batch of 1; the item count is h * w * kChannel, e.g. 64 * 64 * 64 = 262,144 floats
-    // for the large rig.
-    shape = {1, h, w, samples::kChannel};
-    items = static_cast<size_t>(h) * w * samples::kChannel;
-    data.resize(items);
+    // The batch leads the shape and its items lie back to back in `data` and `result`. One item
+    // is h * w * kChannel floats, e.g. 64 * 64 * 64 = 262,144 for the large ones.
+    shape = {batch, h, w, samples::kChannel};
+    itemFloats = static_cast<size_t>(h) * w * samples::kChannel;
+    data.resize(itemFloats * static_cast<size_t>(batch));
     // i % 200 - 100 over 40 cycles through -2.5 to 2.475 in steps of 0.025; e.g. i = 0 gives -2.5,
     // i = 199 gives 2.475.
-    for (size_t i = 0; i < items; ++i) data[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 40.0f;
-    result.resize(items);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 40.0f;
+    result.resize(data.size());
   }
   // The buffers came from the model's pool, so they are freed while the model still exists, then
   // the model is disposed and released before the accelerator it was launched on.
@@ -131,33 +154,56 @@
   std::unique_ptr<Model> model;
   std::vector<std::vector<Buffer>> in, out;
   std::vector<int64_t> shape;
-  size_t items = 0;
+  int batch;              // items per call
+  size_t itemFloats = 0;  // floats of one item
   std::vector<float> data, result;
 };
 
-// Both statics are built on the first call, whatever the argument, and are shared by every
-// benchmark until the process exits.
-Launched& rig(int64_t large) {
-  static Launched small(samples::kHeight, samples::kWidth);
-  static Launched big(64, 64);
-  return large != 0 ? big : small;
-}
-
-// Names the item size in the report: 0 selects the small 4x8x64 rig, anything else the 64x64x64
-// one.
-const char* label(int64_t large) { return large != 0 ? "64x64x64" : "4x8x64"; }
+// The rig of case I, built on the first call and kept until the process exits. Each case has a
+// static of its own rather than a slot in a shared container: it is then destroyed before any
+// static that its launch brought to life.
+template <size_t I>
+Launched& launchedCase() {
+  static Launched launched(kCases[I].h, kCases[I].w, kCases[I].batch);
+  return launched;
+}
+
+// The rig of a benchmark argument, shared by every benchmark. Only the cases asked for are
+// launched, so a filtered run builds no more than it measures.
+Launched& rig(int64_t index) {
+  switch (index) {
+    case 0:
+      return launchedCase<0>();
+    case 1:
+      return launchedCase<1>();
+    case 2:
+      return launchedCase<2>();
+    case 3:
+      return launchedCase<3>();
+  }
+  std::abort();
+}
+
+// Names the case in the report and gives the rate in items, not calls, so that batched and
+// single cases compare directly.
+void reportCase(benchmark::State& state, const Launched& r) {
+  state.SetItemsProcessed(state.iterations() * r.batch);
+  state.SetLabel(kCases[state.range(0)].label);
+}
 
 // The inputs are repositioned once before the loop, so the timed inferBuffer works on filled
 // buffers and measures no conversion.
 void BM_InferBuffer(benchmark::State& state) {
   Launched& r = rig(state.range(0));
   if (r.model->repositionInputs({r.data.data()}, r.in, {}) != StatusCode::OK) std::abort();
-  for (auto _ : state) {
-    if (r.model->inferBuffer(r.in, r.out, {}, 0) != StatusCode::OK) std::abort();
-  }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_InferBuffer)->Arg(0)->Arg(1)->UseRealTime();
+  // The shape states the batch, as the arrays of BM_Infer do.
+  const std::vector<std::vector<int64_t>> shapes{r.shape};
+  for (auto _ : state) {
+    if (r.model->inferBuffer(r.in, r.out, shapes, 0) != StatusCode::OK) std::abort();
+  }
+  reportCase(state, r);
+}
+BENCHMARK(BM_InferBuffer)->DenseRange(0, kLastCase)->UseRealTime();
 
 // The same run from float data to float data.
 void BM_Infer(benchmark::State& state) {
@@ -168,13 +214,13 @@
   for (auto _ : state) {
     if (r.model->infer(inputs, outputs) != StatusCode::OK) std::abort();
   }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_Infer)->Arg(0)->Arg(1)->UseRealTime();
+  reportCase(state, r);
+}
+BENCHMARK(BM_Infer)->DenseRange(0, kLastCase)->UseRealTime();
 
 
 // The full Model call, checks included, for comparison with BM_BareRepositionInput on the same
-// buffer.
+// buffers.
 void BM_RepositionInputs(benchmark::State& state) {
   Launched& r = rig(state.range(0));
   const std::vector<float*> inputs{r.data.data()};
@@ -182,24 +228,29 @@
     if (r.model->repositionInputs(inputs, r.in, {}) != StatusCode::OK) std::abort();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_RepositionInputs)->Arg(0)->Arg(1);
-
+  reportCase(state, r);
+}
+BENCHMARK(BM_RepositionInputs)->DenseRange(0, kLastCase);
+
+// A bare layout call converts one item, so a batch takes one call per buffer.
 void BM_BareRepositionInput(benchmark::State& state) {
   Launched& r = rig(state.range(0));
   // The same all-ones vector is passed to both bare layout calls.
   const std::vector<int> one{1, 1, 1};
   for (auto _ : state) {
-    if (repositionInput(r.in[0][0].data, r.data.data(), r.inputInfo(), MemoryFormat::HWC, one) != StatusCode::OK)
-      std::abort();
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_BareRepositionInput)->Arg(0)->Arg(1);
-
-// Converts the input buffer set r.in back into result, the same buffer BM_BareRepositionOutput
+    float* item = r.data.data();
+    for (const Buffer& buffer : r.in[0]) {
+      if (repositionInput(buffer.data, item, r.inputInfo(), MemoryFormat::HWC, one) != StatusCode::OK)
+        std::abort();
+      item += r.itemFloats;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportCase(state, r);
+}
+BENCHMARK(BM_BareRepositionInput)->DenseRange(0, kLastCase);
+
+// Converts the input buffer set r.in back into result, the same set BM_BareRepositionOutput
 // reads from.
 void BM_RepositionOutputs(benchmark::State& state) {
   Launched& r = rig(state.range(0));
@@ -208,21 +259,25 @@
     if (r.model->repositionOutputs(r.in, outputs, {}) != StatusCode::OK) std::abort();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_RepositionOutputs)->Arg(0)->Arg(1);
-
+  reportCase(state, r);
+}
+BENCHMARK(BM_RepositionOutputs)->DenseRange(0, kLastCase);
+
+// One bare call per buffer, the items written back to back as the Model call writes them.
 void BM_BareRepositionOutput(benchmark::State& state) {
   Launched& r = rig(state.range(0));
   const std::vector<int> one{1, 1, 1};
   for (auto _ : state) {
-    if (repositionOutput(r.result.data(), r.in[0][0].data, r.outputInfo(), MemoryFormat::HWC, one) !=
-        StatusCode::OK)
-      std::abort();
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(label(state.range(0)));
-}
-BENCHMARK(BM_BareRepositionOutput)->Arg(0)->Arg(1);
+    float* item = r.result.data();
+    for (const Buffer& buffer : r.in[0]) {
+      if (repositionOutput(item, buffer.data, r.outputInfo(), MemoryFormat::HWC, one) != StatusCode::OK)
+        std::abort();
+      item += r.itemFloats;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportCase(state, r);
+}
+BENCHMARK(BM_BareRepositionOutput)->DenseRange(0, kLastCase);
 
 }  // namespace
